The tests for unpacking embedded resources check UTF-8 only in the middle of a text: the valid sample ends in ASCII, and so does the invalid one. A checker that misjudges the last character would pass unnoticed. Please cover texts that end in a complete multi-byte character, which must be accepted, and texts whose last character is cut short or followed by a stray continuation byte, which must be refused.

The present tests call `decompress_embedded_resource` with one valid and one invalid non-ASCII text. The valid one is a small JSON object with Greek and Cyrillic letters, but its last two bytes are a quote and a brace. The invalid one, `"ok \xc3\x28 broken"`, has its bad sequence in the middle, and plain ASCII follows. In both, whatever checks the UTF-8 always has more bytes to read after the interesting ones. The end of the buffer is where such a check most easily goes wrong, either by accepting an unfinished sequence or by refusing a complete one that stops on the last byte.

I want to pin both sides of that boundary. For the accepted side I take one character each of two, three and four bytes, put it after `"ends in "`, and expect the same text back. For the refused side I use the same three characters with one `\x80` appended, and I try each prefix of those bytes except the one that is exactly the whole character. That gives the cut forms and the form with one continuation byte too many from a single loop, so I don't have to write out nine malformed literals by hand. Sequences of different lengths matter because a checker may handle each length in its own branch.

Take the euro sign, `\xe2\x82\xac`. Under the present tests no text ends in it, whole or broken, so a checker that accepted `"ends in \xe2\x82"` would still pass them. With the new cases, `"ends in \xe2\x82\xac"` has to succeed and compare equal, while the endings `\xe2`, `\xe2\x82` and `\xe2\x82\xac\x80` each have to fail with `kEmbeddedResourceNotUtf8`. For the two-byte character `\xc3\xa9`, the refused endings are `\xc3` and `\xc3\xa9\x80`.

The error has to come from the text check and from nothing earlier. Each text is therefore compressed after it has been cut or extended, and its own `size()` is the declared length, so the frame is intact and the length matches. Cutting the frame instead would only exercise decoding. The expected results follow from the declared contract of the function, which asks for exactly the expected number of bytes of UTF-8 text. I leave the existing mid-text case as it is, because a wrong byte after an opening byte is a different fault from a missing one.

The failure messages need some care, since a malformed text written raw to the test output would be unreadable. I pass it through `::testing::PrintToString`, which escapes such bytes and shows which ending went wrong. The accepted texts are valid UTF-8, so they can be printed as they are, together with the error. No new include is needed: the loops use only `std::string`, `std::string_view` and the test library, and `embedded_resource.hpp` already brings in `<string_view>`.

@@ -44,6 +44,17 @@
   auto result = decompress_embedded_resource(zstd_frame(text), text.size());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, text);
+}
+
+TEST(EmbeddedResource, LastCharacterMayTakeSeveralBytes) {
+  // The last character takes two, three and four bytes in turn, and the text stops right after
+  // its final byte.
+  for (const char *character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string text = std::string("ends in ") + character;
+    auto result = decompress_embedded_resource(zstd_frame(text), text.size());
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+    EXPECT_EQ(*result, text);
+  }
 }
 
 TEST(EmbeddedResource, LengthMismatchesAreRefused) {
@@ -100,6 +111,23 @@
   auto result = decompress_embedded_resource(zstd_frame(text), text.size());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kEmbeddedResourceNotUtf8);
+}
+
+TEST(EmbeddedResource, BrokenLastCharacterIsRefused) {
+  // The text stops inside its last character, or goes one continuation byte past it. Each text is
+  // compressed as it stands, so length and checksum are right here too.
+  for (const std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string bytes = std::string(character) + '\x80';
+    for (std::size_t kept = 1; kept <= bytes.size(); ++kept) {
+      // The whole character alone is valid; LastCharacterMayTakeSeveralBytes covers it.
+      if (kept == character.size()) continue;
+      const std::string text = "ends in " + bytes.substr(0, kept);
+      auto result = decompress_embedded_resource(zstd_frame(text), text.size());
+      // PrintToString escapes the malformed bytes, which would be unreadable in the output.
+      ASSERT_FALSE(result.ok()) << ::testing::PrintToString(text);
+      EXPECT_EQ(result.error(), kEmbeddedResourceNotUtf8) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(EmbeddedResource, FailureIsKeptForEveryLaterCall) {
